Rotation functions give wrong results when a quaternion is clearly not unit length. Angle reports 120 degrees between the identity and a half-length copy of it, eulerAngles reads a doubled 30-degree pitch as 90, rotating a vector changes its length, and Slerp returns non-unit results. AngleAxis itself produces such a quaternion when its axis has no direction, and normalized() turns one with huge finite components into all zeros. These operations should respect the rotation that a scaled quaternion stands for, and an axis without direction should mean no rotation. Results for quaternions already at unit length, apart from rounding drift, must not change.

The formulas for rotating a vector, Slerp, Angle and eulerAngles are all derived for unit quaternions, but none of them checks or restores the length. A scaled quaternion still has a clear meaning, because dividing it by its length gives the rotation it stands for. The current code does not do that division, so the scale leaks into the answer as a wrong angle or a stretched vector.

The weakness matters because this file can create such a quaternion itself. AngleAxis normalises the axis and multiplies the result by the sine of the half angle, while w receives the cosine. If the axis has no direction, normalized() probably gives a zero vector, since LookRotation tests for exactly that after normalising its forward argument. AngleAxis(90, zero) then returns (0, 0, 0, 0.707). That value rotates no vector, yet Angle compares it with the identity and reports 90 degrees. Any product that includes it is also shortened.

For AngleAxis the right answer is the default quaternion. Without an axis there is nothing to turn about, and normalized() and LookRotation already return the default when they have no length or direction to work with. I use the same squared-magnitude threshold as LookRotation, 1e-10, on the normalised axis. An axis with a direction passes this test and goes through the same arithmetic as before, so Euler, which passes the fixed up, right and forward axes, keeps its results.

Rotating a vector shows the effect most plainly. Take 90 degrees about y with all components doubled, so that y and w are both about 1.414, and apply it to (0, 0, 1). Under the present lines t becomes (2.828, 0, 0), and the sum comes out near (4, 0, -3), a vector of length 5 pointing the wrong way. With the quaternion brought to unit length first, y and w are about 0.707 and the result is (1, 0, 0), which is the correct quarter turn.

eulerAngles fails in a quieter way. A pitch of 30 degrees has x about 0.259 and w about 0.966. Doubling both makes sinX equal to 2 instead of 0.5, so the code takes the branch meant for x near 90 degrees and returns 90 for x. The value looks plausible, which makes it harder to notice than a NaN. Reading the components from a unit copy gives sinX = 0.5 again, and therefore 30 degrees. Both branches have to read from that copy, because the yaw and roll expressions contain the same products of components.

Angle and Slerp both start from the dot product, which is the cosine of the half angle only at unit length. For the identity and (0, 0, 0, 0.5) the dot product is 0.5, so Angle returns 120 degrees for two equal rotations. Slerp of that pair at t = 0.5 uses two weights of about 0.577 and produces w of about 0.866, which is not a unit quaternion. With both operands at unit length the dot product is 1, Angle returns 0, and Slerp takes its blend branch and returns the identity.

The simplest remedy would be to call normalized() on every operand. I decide against that because dividing by a length that differs from 1 only by rounding can alter the last bits of ordinary results. Angle is especially sensitive here, since acos is very steep near 1 and a change in the last bit of the dot product can appear as a few hundredths of a degree. Existing code compares such angles with small tolerances: the rigidbody test, for example, expects less than 1e-3 degrees from the identity.

So a small file-local helper returns the quaternion untouched while its squared length is within 1e-4 of 1, and calls normalized() otherwise. Ordinary products of unit quaternions stay far inside that band, so their components enter the formulas exactly as they do now. The helper takes its squared length from a local dot product function, which Slerp and Angle also use. Its terms are in the same order as in the current expressions.

The tolerance is a compromise, and I want to be honest about its cost. Inside the band the present behaviour remains, so a quaternion of length 0.99996 compared with a unit copy of itself still gives about one degree from Angle. A tighter band would reduce that, but it would also start rescaling quaternions that have merely drifted over many accumulated turns. Callers that need such drift removed still have normalized(), which rescales regardless of the band.

Once the helper relies on normalized(), the upper end of its range matters too. Squaring a component beyond about 1.8e19 overflows a float, so the length becomes infinite and every finite component divides to zero. For (0, 0, 0, 1e20) the present function returns all zeros, which is no rotation at all. Dividing by the largest absolute component first gives (0, 0, 0, 1), whose length is computed safely. The second call sees a length between 1 and 2, so it cannot recurse again. Lengths that do not overflow never enter this path.

I deliberately leave NaN and infinite components alone. A NaN fails the tolerance comparison, passes through normalized() and comes out as NaN, as it does today. Turning it into the identity would hide an error made earlier, and no meaningful rotation can be recovered from it. A zero quaternion is different, because normalized() already maps it to the default, and the operations here now treat it the same way.

The quaternion product needs no rescaling. It multiplies the lengths of its factors, so a scaled factor gives a scaled product that still stands for the right rotation, and the operations that read it can deal with the length. Slerp does change visibly at its ends: at t = 0 with a clearly scaled first operand it now returns the unit form instead of the scaled value. That fits its purpose of returning a rotation. The opening comment, which says these operations rely on unit quaternions, has to describe the new contract and include eulerAngles.

Tests should pin the numbers above: AngleAxis with a zero axis equals the identity, the doubled quarter turn sends (0, 0, 1) to (1, 0, 0), the doubled 30-degree pitch reads as 30, and Angle between the identity and its half-length copy is 0. Slerp with a scaled operand should have unit length at t = 0 and t = 0.5, and normalized() should map (0, 0, 0, 1e20) to the identity. Comparisons of rotations other than the identity should allow a few hundredths of a degree in Angle because of acos. One more check should show that rotating by a unit quaternion and by its scaled copy agree within rounding.

@@ -2,8 +2,8 @@
  * Builds, combines and interpolates rotations, taking and returning degrees while computing in
  * radians. Euler chains three AngleAxis turns, and eulerAngles takes that same order apart.
  * LookRotation builds an orthogonal basis and converts the matrix to a quaternion. Rotating a
- * vector, Slerp and Angle rely on unit quaternions; normalized() restores the length after
- * rounding drift.
+ * vector, Slerp, Angle and eulerAngles compute with unit quaternions and first rescale an operand
+ * whose length is clearly off; normalized() restores the length after rounding drift.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -14,8 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// How far the squared length may be from 1 before an operand is rescaled. Products of unit
+// quaternions stay far inside this, so rounding alone does not alter their components.
+constexpr float kUnitTolerance = 1e-4f;
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A scaled quaternion stands for the same rotation as its unit form, but the formulas below hold
+// for the unit form only. One that is close enough comes back untouched.
+Quaternion ToUnit(Quaternion q) {
+    if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 a = axis.normalized();
+    // An axis without direction leaves nothing to turn about. Going on would fill w alone with
+    // the cosine, which is not a unit quaternion.
+    if (a.sqrMagnitude() < 1e-10f) return {};
     // Quaternions store the half angle: 90 degrees about y gives y = w = 0.707.
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -35,16 +57,26 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     // Expands q * v * inverse(q) into two cross products, which holds for unit quaternions only.
+    // A doubled q would otherwise stretch v as well as turn it.
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     // Too short to divide by, so the default quaternion is returned.
     if (m < 1e-8f) return {};
+    // Squares of components beyond about 1.8e19 overflow to infinity, and dividing by that would
+    // give all zeros. Dividing by the largest component first brings the length down to 1 to 2.
+    if (std::isinf(m)) {
+        float big = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        if (!std::isinf(big)) {
+            return Quaternion{x / big, y / big, z / big, w / big}.normalized();
+        }
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -83,7 +115,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between a and b at unit length only, and the
+    // weights below keep the length of what they blend.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float dot = Dot(a, b);
     // A quaternion and its negation are the same rotation, so flipping b selects the shorter arc.
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -105,26 +141,35 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, which limits the result to 0 to 180 degrees.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Without ToUnit a half-length copy of a rotation would seem 120 degrees away from it.
+    float dot = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     // Rounding can push dot just above 1, where acos would return NaN.
     return 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): Y * X * Z order.
-    float sinX = 2.0f * (w * x - y * z);
+    // A scaled quaternion would scale sinX too and could pass for a pitch of 90 degrees.
+    Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x at about 90 degrees either way, y and z turn about the same axis and cannot be told
     // apart. The whole turn goes to y and z becomes 0, so the orientation survives but not
     // necessarily the original angles.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+             Mathf::Rad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             Mathf::Rad2Deg;
     }
     // Moves negative angles up a full turn: -30 becomes 330.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
